What we know about item types (components, items and messages) is spread over the translation tools. The accepted spellings, the short letter, the singular and plural names, and the rule that a component also has a form and a class are each written out separately, in the code for type names, item paths and XML elements. If someone changes one place and misses another, texts are saved under a name that cannot be read back, and no error appears. Please describe each item type once, and let the build fail when a written spelling does not read back as its own type. Results must stay as they are.

Three item types carry texts here: components, items and messages. Several functions need facts about them, and today each function holds its own copy. GetItemType compares the folded text with a list of literals, GetItemTypeStr has a switch for the letters, and GetItemTypeLongStr has another switch for the names and appends an s for the plural.

A second fact is spread in the same way. A component is placed by form, class and control, while an item or a message is placed by its control alone. GetItemPath, SplitPath and GetXMLNode each test for zqLIT_Component to express that, and SplitPath also names zqLIT_Item and zqLIT_Message. So the layout rule exists three times, next to three copies of the names.

The danger is that a mismatch stays silent. Both switches end in a default branch that returns an empty string, so the compiler has no reason to warn about a type that was forgotten. GetItemType answers zqLIT_Unknown for anything it does not list. The comment in GetItemType promises that it accepts what the other two functions produce, but no code enforces that promise.

This matters because the spellings reach stored data. The database store writes the letter from GetItemTypeStr into its TYPE field and passes that field to GetItemType when it loads. If the two functions disagreed about one letter, the texts would be saved without complaint and would come back with an unknown type.

I therefore put everything about a type into one row of a table, kItemTypes: the letter, the singular name, the plural name, an optional alias that is only read, and a flag OnForm that says whether form and class precede the control. The country codes already live in a constexpr table of QStringView fields, so this follows a pattern that the code uses. The plural is spelled out in the row, because then every text that can be written is plainly there to read and to check.

I considered keeping the switches and only dropping their default branches, so that the compiler would report a missing type. That does not work well, because the enum also has members such as zqLIT_FormNode that rightly have no spelling and would all need a case. It would also leave GetItemType and the layout rule unprotected. A hash map built at run time would cost more than scanning three rows, and it could not be checked during compilation.

The compile-time check is the main gain over simply moving the literals. itemTypesReadBack takes the letter, the name and the plural of each row, plus the alias if there is one, and requires that reading the text finds that same row. If a new row reused the letter C, the lookup would stop at the earlier row and the static_assert would fail. An empty letter or name fails too, since an empty spelling matches nothing.

For that check the comparison has to be constexpr, which keyUpper is not. I add upperUnit, which changes only a to z, and sameSpelling, which folds both sides and compares them. UpperCase, on which keyUpper rests, also touches a to z alone, so GetItemType accepts exactly the same texts as before. Qt's case-insensitive comparison would be shorter, but it folds by Unicode rules and could accept characters that are refused today.

The empty alias needs care. Items and messages have none, so their Alias field is an empty view, and a plain comparison would let an empty text match the Item row. sameSpelling returns false when its first argument is empty. GetItemType with an empty string therefore gives zqLIT_Unknown under the present lines, where no literal matches, and it still does with the table.

For a normal input, take the text controls. Today it is folded to CONTROLS, matches the last comparison in the component branch and gives zqLIT_Component. With the table it differs from C, Component and Components in length or letters, then equals the alias Controls after folding, and the Component row gives the same answer. GetItemTypeLongStr still returns Component or Components for that type, so the alias is never written.

The layout rule moves into itemSegments, which returns the plural name, then form and class if OnForm is set, then the control. For a component with Main, TLabel and Title, GetItemPath joins these to /Components/Main/TLabel/Title, which is what the present concatenation gives. An item of unknown type with the control Hello gives //Hello today, because its type name is empty. The join keeps that empty first segment and produces the same text. I add the QStringList include because join is now called directly.

GetXMLNode uses the same segments but treats them differently. The type name keeps its mixed case, as in Components, whereas form, class and control are trimmed and folded to upper case. I therefore append the first segment as it is and fold those from index 1 on. The application still comes before them and the language after them, so the element path in existing XML files does not move.

In SplitPath I look up the row once and use its type and its flag. Three details must survive. A path whose first segment is no known type still returns true with zqLIT_Unknown and empty names. A component path with fewer than four segments still sets the type, leaves the names empty and returns true. Segments beyond those needed are still ignored. These results may look odd, but callers can depend on them, and changing them is not part of this work.

A test should pin the results that the table must not disturb: every letter, name and plural in mixed case, the text controls, the empty string, and a type such as zqLIT_FormNode, which must still give empty strings. Paths are worth a round trip through GetItemPath and SplitPath for a component and a message, together with the short component path. The read-back rule itself needs no test at run time, because a table that breaks it does not compile.

@@ -4,7 +4,8 @@
  * connection strings, and build and split keys and paths. TzqTranslation holds the settings and
  * the Items map; Load and Save pick a database, XML or Harn backend from the type that
  * SetConnectionString derives, and hand it the object itself. The text getters read only Items, so
- * a text that is not there comes back as a default or a marker.
+ * a text that is not there comes back as a default or a marker. What is known of an item type, its
+ * spellings and the names that place it, stands in one table, kItemTypes.
  */
 #include "ui/zqTranslation.h"
 
@@ -19,6 +20,7 @@
 #include "ui/zqTranslation_p.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <QtWidgets/QWidget>
 
 #include <array>
@@ -82,6 +84,86 @@
     {u"VE", u"VEN"}, {u"VG", u"VGB"}, {u"VI", u"VIR"}, {u"VN", u"VNM"}, {u"VU", u"VUT"}, {u"WF", u"WLF"},
     {u"WS", u"WSM"}, {u"YE", u"YEM"}, {u"YT", u"MYT"}, {u"ZA", u"ZAF"}, {u"ZM", u"ZMB"}, {u"ZW", u"ZWE"}};
 
+// One item type that carries texts. Letter, Name and Plural are written to stores and paths, and
+// every spelling of the row is read back in any case.
+struct ItemTypeRow
+{
+    TzqTranslationItemType Type;
+    QStringView Letter;
+    QStringView Name;
+    QStringView Plural;
+    QStringView Alias; // read but never written; empty for none
+    bool OnForm;       // Form and ClassName stand before Control
+};
+
+constexpr ItemTypeRow kItemTypes[] = {
+    {zqLIT_Component, u"C", u"Component", u"Components", u"Controls", true},
+    {zqLIT_Item, u"I", u"Item", u"Items", {}, false},
+    {zqLIT_Message, u"M", u"Message", u"Messages", {}, false}};
+
+// The folding of keyUpper for one code unit, usable at compile time: a to z alone change.
+constexpr char16_t upperUnit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'a' && u <= u'z' ? char16_t(u - u'a' + u'A') : u;
+}
+
+// An empty spelling matches nothing, so a row without an alias does not claim an empty text.
+constexpr bool sameSpelling(QStringView Spelling, QStringView Text)
+{
+    if (Spelling.isEmpty() || Spelling.size() != Text.size())
+        return false;
+    for (qsizetype i = 0; i < Spelling.size(); ++i)
+        if (upperUnit(Spelling[i]) != upperUnit(Text[i]))
+            return false;
+    return true;
+}
+
+// The row of a type; null for the unknown type and the node types, which have no spelling.
+constexpr const ItemTypeRow *findItemType(TzqTranslationItemType Type)
+{
+    for (const ItemTypeRow &row : kItemTypes)
+        if (row.Type == Type)
+            return &row;
+    return nullptr;
+}
+
+// The row that a text names; null when none does.
+constexpr const ItemTypeRow *readItemType(QStringView Text)
+{
+    for (const ItemTypeRow &row : kItemTypes)
+        if (sameSpelling(row.Letter, Text) || sameSpelling(row.Name, Text) ||
+            sameSpelling(row.Plural, Text) || sameSpelling(row.Alias, Text))
+            return &row;
+    return nullptr;
+}
+
+constexpr bool itemTypesReadBack()
+{
+    for (const ItemTypeRow &row : kItemTypes) {
+        if (readItemType(row.Letter) != &row || readItemType(row.Name) != &row ||
+            readItemType(row.Plural) != &row)
+            return false;
+        if (!row.Alias.isEmpty() && readItemType(row.Alias) != &row)
+            return false;
+    }
+    return true;
+}
+static_assert(itemTypesReadBack(), "a spelling in kItemTypes is empty or names two item types");
+
+// The names that place an item, as given: the plural of its type, form and class where the type has
+// them, and the control. A type without a row gives an empty first name.
+QStringList itemSegments(const TzqTranslationItem &Item)
+{
+    const ItemTypeRow *row = findItemType(Item.ItemType);
+    QStringList segments;
+    segments << (row ? row->Plural.toString() : QString());
+    if (row && row->OnForm)
+        segments << Item.Form << Item.ClassName;
+    segments << Item.Control;
+    return segments;
+}
+
 // Upper case one code unit at a time, as keys are folded everywhere.
 QString keyUpper(const QString &s)
 {
@@ -224,50 +306,24 @@
 
 TzqTranslationItemType TzqTranslationTools::GetItemType(const QString &Text)
 {
-    // Accepts the spellings that GetItemTypeStr and GetItemTypeLongStr produce for the three known
-    // types, singular or plural, so paths from GetItemPath can be read back. CONTROLS is one more
-    // name for components.
-    const QString t = keyUpper(Text);
-    if (t == u"I" || t == u"ITEM" || t == u"ITEMS")
-        return zqLIT_Item;
-    if (t == u"M" || t == u"MESSAGE" || t == u"MESSAGES")
-        return zqLIT_Message;
-    if (t == u"C" || t == u"COMPONENT" || t == u"COMPONENTS" || t == u"CONTROLS")
-        return zqLIT_Component;
-    return zqLIT_Unknown;
+    // Accepts the spellings that GetItemTypeStr and GetItemTypeLongStr produce, singular or plural,
+    // so paths from GetItemPath can be read back; the static_assert at kItemTypes holds to that.
+    const ItemTypeRow *row = readItemType(Text);
+    return row ? row->Type : zqLIT_Unknown;
 }
 
 QString TzqTranslationTools::GetItemTypeStr(TzqTranslationItemType ItemType)
 {
-    switch (ItemType) {
-    case zqLIT_Component:
-        return QStringLiteral("C");
-    case zqLIT_Item:
-        return QStringLiteral("I");
-    case zqLIT_Message:
-        return QStringLiteral("M");
-    default:
+    const ItemTypeRow *row = findItemType(ItemType);
+    return row ? row->Letter.toString() : QString();
+}
+
+QString TzqTranslationTools::GetItemTypeLongStr(TzqTranslationItemType ItemType, bool PluralStr)
+{
+    const ItemTypeRow *row = findItemType(ItemType);
+    if (!row)
         return {};
-    }
-}
-
-QString TzqTranslationTools::GetItemTypeLongStr(TzqTranslationItemType ItemType, bool PluralStr)
-{
-    QString s;
-    switch (ItemType) {
-    case zqLIT_Component:
-        s = QStringLiteral("Component");
-        break;
-    case zqLIT_Item:
-        s = QStringLiteral("Item");
-        break;
-    case zqLIT_Message:
-        s = QStringLiteral("Message");
-        break;
-    default:
-        return {};
-    }
-    return PluralStr ? s + u's' : s;
+    return (PluralStr ? row->Plural : row->Name).toString();
 }
 
 QString TzqTranslationTools::PrepareItemName(const QString &ItemName)
@@ -304,10 +360,7 @@
 // blanks here, unlike in the key, and SplitPath takes the result apart again.
 QString TzqTranslationTools::GetItemPath(const TzqTranslationItem &Item)
 {
-    QString path = u'/' + GetItemTypeLongStr(Item.ItemType, true);
-    if (Item.ItemType == zqLIT_Component)
-        return path + u'/' + Item.Form + u'/' + Item.ClassName + u'/' + Item.Control;
-    return path + u'/' + Item.Control;
+    return u'/' + itemSegments(Item).join(u'/');
 }
 
 TzqTranslationItem TzqTranslationTools::GetNewTranslationItem()
@@ -330,15 +383,18 @@
     TStringList parts;
     if (!TzqStrings::SplitStringW(p, QStringLiteral("/"), parts) || parts.Count() < 2)
         return false;
-    ItemType = GetItemType(parts[0]);
+    const ItemTypeRow *row = readItemType(parts[0]);
+    if (!row)
+        return true; // split, but of an unknown type
+    ItemType = row->Type;
     // A component needs all four segments; with fewer, the type is set, the names stay empty and
     // the result is still true. Segments past those used are ignored.
-    if (ItemType == zqLIT_Component && parts.Count() > 3) {
+    if (!row->OnForm) {
+        Control = parts[1];
+    } else if (parts.Count() > 3) {
         Form = parts[1];
         ClassName = parts[2];
         Control = parts[3];
-    } else if (ItemType == zqLIT_Item || ItemType == zqLIT_Message) {
-        Control = parts[1];
     }
     return true;
 }
@@ -350,11 +406,13 @@
     // The element path below the root: for a component and the language DE it is Applications,
     // application, Components, form, class, control, DE, and other types leave out form and class.
     // Application and language come from Translation, so both must be set before the call.
+    const QStringList segments = itemSegments(Item);
+    // The type's name keeps its spelling, while the names behind it are folded.
     QStringList names{QStringLiteral("Applications"), keyUpper(Trim(Translation.Application())),
-                      GetItemTypeLongStr(Item.ItemType, true)};
-    if (Item.ItemType == zqLIT_Component)
-        names << keyUpper(Trim(Item.Form)) << keyUpper(Trim(Item.ClassName));
-    names << keyUpper(Trim(Item.Control)) << keyUpper(Trim(Translation.LanguageCodeISO2()));
+                      segments.first()};
+    for (qsizetype i = 1; i < segments.size(); ++i)
+        names << keyUpper(Trim(segments[i]));
+    names << keyUpper(Trim(Translation.LanguageCodeISO2()));
     // Reset once before the walk, because the root and the levels below share this one flag.
     NewNode = false;
     xml::XmlNode node = ui_p::rootElement(XMLDoc, &NewNode);
